A packed produce entry can be loaded again or given another batch after its source batch or line details have been asked for. SourceBatch and LineNumberDetails then still answer with the earlier batch and line, while BatchID and the line ids are already the new ones, so a caller can pair one entry's quantity with another entry's batch or line number. After a create, a load or SetBatchInfo, SourceBatch should answer for the batch the entry now has, and after a load LineNumberDetails should answer for the line of the loaded row. Details that still fit should be kept.

SourceBatch fills batch_ only while it is empty, using the BatchID of that moment, and LineNumberDetails treats lineNumber_ the same way. Keeping both is sensible, because callers ask repeatedly and each lookup goes to the database. The trouble is that the entry can change underneath them. CreateProduce, LoadProduceFromRecordset and SetBatchInfo each assign BatchID, and the load also replaces the line ids, but none of the three touches what is kept. The comment above SetBatchInfo even tells callers to call it before SourceBatch, which documents the trap instead of removing it.

Take an entry whose row belongs to batch 500. A caller asks for SourceBatch, and batch_ now holds batch 500. The same object then loads a row of batch 502. Under the present lines BatchID becomes 502, but SourceBatch().BatchID is still "500", because batch_ is not empty. With the new check, "500" is compared with SqlID(502), which is "502". They differ, batch_ is released, and the next SourceBatch loads batch 502. SetBatchInfo with a batch 502 goes wrong in the same way today and comes right in the same way.

Line details follow the same pattern. If the kept details have GradeID 1 and the loaded row has GradeID 2, LineNumberDetails goes on giving the line number for grade 1. The container summary at the intake stations reads the line number and the batch through exactly these two methods, so a stale answer there would look like a correct one. The load now compares the kept details with the new ids through MatchesLineNumber and releases them when they differ. If SetLineNumberInfo supplied details that match the row, they stay and no lookup is needed.

The simplest alternative is to reset both pointers every time, but that is unsafe in SetBatchInfo and CreateProduce. Both take the batch by const reference, and a caller may pass the result of SourceBatch itself. An unconditional reset could then destroy the object while CreateProduce still reads StoreLocationID and other fields from it. Releasing only on a different id avoids this, since the kept batch always equals itself. It also avoids a second lookup when the same row is merely loaded again.

Another option is for SourceBatch to compare ids on each call and reload on any difference. A batch that is not found probably leaves its BatchID text empty, so it would never match and would be searched for on every call. Storing the object before the load exists to prevent that. With the check placed where the entry changes, a missing batch is looked for at most once more after such a change. Assigning the BatchID field directly still does not bring in another batch, and I say so in the comment.

I compare batch ids as text. clsBatch holds its id as decimal text and SqlID writes plain decimal digits, so equal ids should give equal strings. Converting the kept text to a number instead could raise a type mismatch for a batch that was never found. Should the two forms ever differ, the only cost is one extra lookup. CreateProduce can simply call SetBatchInfo, which makes the same assignment, so the release rule for a batch passed in stands in one place.

One consequence deserves care. A clsBatch& or clsLineNumber& taken from the entry no longer survives a load that brings another batch or line, whereas it used to remain valid with the old contents. Callers probably use such references straight away, but any that hold one across a load still have to be checked. A row without a batch gives BatchID 0, so a kept batch 500 is released there too and SourceBatch no longer reports it.

Tests should load one entry twice with rows of different batches and lines, calling both accessors in between, and expect the second batch and line. They should also call SetBatchInfo after SourceBatch, pass the entry's own SourceBatch to SetBatchInfo, and confirm that reloading the same row returns the same kept batch object.

@@ -4,7 +4,8 @@
  * pack weight mode before any row is written. Rows read back, whether by LoadProduce or by a
  * container's ReadProduce, pass through LoadProduceFromRecordset, which works out the weight
  * again. Saving and destroying go by ProduceID and summaryID, so a create or load must come first.
- * The source batch and line details are fetched when first asked for and then kept.
+ * The source batch and line details are fetched when first asked for and then kept, until a create
+ * or SetBatchInfo names another batch, or a load brings a row of another batch or line.
  */
 #include "domain/packed_produce.h"
 
@@ -113,7 +114,8 @@
         DbTransaction work;
         if (!work.IsOpen()) return false;
         ProduceID = DrawFullAutoID("tblProduce", "ProduceXID");
-        BatchID = Variant(objBatch.BatchID).ToDouble();
+        // Sets BatchID, and lets go of a kept source batch that is not this one.
+        SetBatchInfo(objBatch);
         LocationID = objBatch.StoreLocationID;
         // Must come before WriteProduceRow and SummaryQty, which both use the settled quantity.
         SettleQuantities(objContainer, containerType);
@@ -215,8 +217,14 @@
         ItemTypeID = LongOrZero(rsProduce, "ItemTypeID");
         BlockLocationID = LongOrZero(rsProduce, "BlockLocationID");
         MeasureID = LongOrZero(rsProduce, "MeasureID");
+        // Line details and a batch kept from before this row stay only where the row names the same
+        // line or batch. Otherwise they are let go, and LineNumberDetails and SourceBatch look them
+        // up again by the ids read here.
+        if (lineNumber_ && !MatchesLineNumber(*lineNumber_)) lineNumber_.reset();
         // Produce of no batch (stock control's own pallets) names none.
         BatchID = NumberOrZero(rsProduce, "BatchXID");
+        // Compared as text: the id of a batch that was not found need not read as a number.
+        if (batch_ && batch_->BatchID != SqlID(BatchID)) batch_.reset();
         PackWeightModeStr = TextOrEmpty(rsProduce, "PackWeightModeStr");
         // Any other text, or none, counts as not finalised.
         IsFinalised = TextOrEmpty(rsProduce, "ProductTypeStr") == "PMF";
@@ -300,9 +308,12 @@
     return false;
 }
 
-// Call this before SourceBatch, which reads BatchID only on its first use.
+// May also follow SourceBatch: a kept batch of another id is let go, and the next SourceBatch loads
+// the one named here. A kept batch of the same id has to stay, because objBatch may be that very
+// object, which the caller goes on reading.
 bool clsPackedProduce::SetBatchInfo(const clsBatch& objBatch) {
     BatchID = Variant(objBatch.BatchID).ToDouble();
+    if (batch_ && batch_->BatchID != objBatch.BatchID) batch_.reset();
     return false;
 }
 
@@ -331,8 +342,9 @@
 
 clsBatch& clsPackedProduce::SourceBatch() {
     if (!batch_) {
-        // Stored before the load, so a batch that is not found is not searched for again, and a
-        // later change of BatchID does not bring in another batch.
+        // Stored before the load, so a batch that is not found is not searched for on every call. A
+        // later change of the BatchID field alone does not bring in another batch: CreateProduce,
+        // LoadProduceFromRecordset and SetBatchInfo let go of a kept batch that no longer fits.
         batch_ = std::make_shared<clsBatch>(generation_);
         batch_->LoadBatch(BatchID);
     }
@@ -340,7 +352,8 @@
 }
 
 // Looks the line up by its ids on first use, unless SetLineNumberInfo has already supplied the
-// details.
+// details. After a load that brought another line, the next call looks it up anew. A reference
+// returned earlier does not outlive such a load.
 clsLineNumber& clsPackedProduce::LineNumberDetails() {
     if (!lineNumber_) {
         lineNumber_ = std::make_shared<clsLineNumber>(generation_);
